The random-scene comparison of the two collision passes only demands that enough sprites are created in total. Broken rocks alone can satisfy that, so the test could stay green even if its scenes hardly ever cost a ship, killed a saucer or won an extra ship.

Please make the random scenes prove that they produce these outcomes, and rocks of each size broken too. Also compare the passes on scenes limited to what a single kind of collision needs, and require the expected loss there. A failing comparison should say which sort of scene it was. Existing scenes and checks must stay as they are.

The random-scene test compares what two passes leave behind, and such a comparison is only worth as much as the collisions in its scenes. If neither pass finds anything, both outcomes agree trivially. The present guard against that is `EXPECT_GT(hits, scenes * 2)`, where `hits` grows by `direct.created.size()` in every `Compare`.

That number says how many sprites were created, but not why. According to the comment on `BreakRock` in the collision header, a rock that is not small leaves an explosion and two or three rocks of the next size. One broken big rock therefore adds three or four to `hits`. With 1500 scenes the guard asks for more than 3000 created sprites, and roughly a thousand broken rocks would supply them.

So the guard would hold even if no ship were ever lost and no saucer ever killed. I don't claim that this happens today: the scenes are crowded and probably produce every outcome. The trouble is that nothing in the test would tell us if a later change to `Build`, to a probability or to a board size removed one of them.

The pass has distinct rules: players' missiles against rocks and saucers, saucers' missiles against ships, saucers against ships and rocks, and rocks against ships. In a mixed scene I can see that a ship was lost, but not which rule took it. Counting losses is therefore necessary but not sufficient. I also want scenes in which only one rule has anything to work on.

For the counting I add a small `Tally`: living rocks by size, living saucers, players who end with fewer ships and players who end with more. `Living` walks the board and counts rocks and saucers that are not dead. `Play` takes that count after `Build` and again after the pass, and the difference is what the pass killed. The subtraction is sound because the pass marks destroyed sprites as dead and leaves the board's list alone, while new fragments wait in `NewSprites`. Sprites that `Build` itself marks dead appear in neither count.

Ships need a different measure, because a ship that explodes returns to its start position and is not removed. I compare `scene->ShipsLeft` with `o.left` just before the copy overwrites `o.left`. A player who loses one ship and wins one in the same scene counts as neither, which understates the totals. That is harmless, since the checks only ask for more than zero.

For the isolated scenes I give `SceneParams` a `Cast` that defaults to `Cast::All`, so the existing three-value initialisation still compiles and means the same. An alternative is to call the pass's public rule methods directly, such as `RockHitsShip`. That would bypass the search for candidates, which is exactly where the broad phase differs from the direct pass. Restricting the actors keeps `Run` and `RunDirect` as the things being compared.

The restriction sits where a sprite's kind is drawn. Today `kind` is `pick(0, 99)`, and the thresholds 45, 77 and 87 end the ranges for rocks, missiles and saucers. I name these thresholds and pass the draw through `KindIn`. Take a draw of 60: at present it makes a missile, and under `Cast::All` it still does, because `KindIn` returns 60 unchanged. Under `Cast::Rocks` it becomes 0, a rock, and under `Cast::ShotsAndSaucers` it becomes 77, a saucer. A draw of 61 under that last cast becomes 45, a missile.

The owner of a missile needs the same care. With `Cast::All` it remains `pick(0, 2)`, where 2 stands for a saucer. `Cast::SaucerShots` fixes it at 2, and the casts with players' shots draw only 0 or 1. For the full cast the sequence of random draws is unchanged, so the existing scenes come out exactly as before for the same seed.

The two ships are part of every scene, and they would blur the casts that are about rocks and saucers, because a rock that meets a ship may die for that reason. In `ShotsAndRocks`, `ShotsAndSaucers` and `SaucersAndRocks` I therefore make both ships invulnerable. The expression evaluates `pick(0, 3) == 0` first, so the draw happens whatever the cast. In the other three restricted casts the ships keep their usual one-in-four chance of being invulnerable, since there a lost ship is the point.

The new test runs 150 scenes for each restricted cast and cycles through all five spreads. I check the outcome that must follow from the cast. Shots at rocks must break every size and win someone an extra ship, shots at saucers must kill saucers, and saucers among rocks must break rocks. Saucers' shots, saucers alone and rocks alone must each cost a ship. The extra ship is realistic because player 1 starts at 9990 points, and the smallest rock score is 50, so a single hit leads to 10040 and crosses 10000.

I keep the thresholds at zero on purpose. A higher figure would encode a frequency that depends on the random distribution, and I have no basis in the code for choosing one. With the crowded spreads and up to 119 sprites per scene, at least one such event per cast is as good as certain, and the fixed seed makes the result repeatable on a given standard library. For saucers among rocks I ask only for some broken rock, not one of each size.

The existing random test gets the same totals as additional expectations: each rock size, saucers, ships lost and ships won. The check on `hits` stays. `Compare` adds up only the direct pass's tally. That is enough, because its assertions have already established that both boards and both ships-left counters agree before the sum is reached.

Finally, the failure text built in `Compare` names the seed and the number of sprites. Once a cast exists, the same seed can describe different scenes, so the text has to include the cast to remain useful. I print it as its number, in the plain style of that message, and the new test's ship check adds it too, because three casts share that one expectation.

@@ -65,11 +65,88 @@
 
 enum class Spread { Field, Crowd, Corners, Edges, Wild };
 
+// Who is in a scene beside the two ships: everyone, or only what one kind of
+// hit needs, so that a loss there can be put down to it. "Shots" are the
+// players' missiles, "SaucerShots" the saucers'.
+enum class Cast { All, ShotsAndRocks, ShotsAndSaucers, SaucersAndRocks, SaucerShots, Saucers, Rocks };
+
 struct SceneParams {
     std::uint32_t seed;
     int sprites;
     Spread spread;
+    Cast cast = Cast::All;
 };
+
+// Where the missiles, the saucers and the explosions begin among the hundred
+// numbers a sprite's kind is drawn from; the rocks come first.
+constexpr int FirstMissile = 45;
+constexpr int FirstSaucer = 77;
+constexpr int FirstExplosion = 87;
+
+// A drawn number brought to a kind the cast has; the full cast takes it as
+// it is.
+int KindIn(Cast cast, int draw)
+{
+    constexpr int Rock = 0;
+    switch (cast) {
+    case Cast::All:
+        break;
+    case Cast::ShotsAndRocks:
+        return draw % 2 ? FirstMissile : Rock;
+    case Cast::ShotsAndSaucers:
+        return draw % 2 ? FirstMissile : FirstSaucer;
+    case Cast::SaucersAndRocks:
+        return draw % 2 ? FirstSaucer : Rock;
+    case Cast::SaucerShots:
+        return FirstMissile;
+    case Cast::Saucers:
+        return FirstSaucer;
+    case Cast::Rocks:
+        return Rock;
+    }
+    return draw;
+}
+
+// The casts that are not about the ships: there nothing may hit them.
+bool ShipsSafe(Cast cast)
+{
+    return cast == Cast::ShotsAndRocks || cast == Cast::ShotsAndSaucers || cast == Cast::SaucersAndRocks;
+}
+
+// Rocks by size and saucers, and the players who ended a pass with fewer
+// ships left than before it, or with more.
+struct Tally {
+    int rocks[3] = {};
+    int saucers = 0;
+    int shipsLost = 0;
+    int shipsWon = 0;
+
+    Tally& operator+=(const Tally& t)
+    {
+        for (int k = 0; k < 3; ++k)
+            rocks[k] += t.rocks[k];
+        saucers += t.saucers;
+        shipsLost += t.shipsLost;
+        shipsWon += t.shipsWon;
+        return *this;
+    }
+};
+
+// The rocks and saucers on the board that are not dead.
+Tally Living(const TWinGPaintBox& board)
+{
+    Tally t;
+    for (int i = 0; i < board.SpriteList.Count(); ++i) {
+        const TSprite* s = board.SpriteList[i];
+        if (!s || s->Dead)
+            continue;
+        if (auto* rock = dynamic_cast<const TAsteroid*>(s))
+            ++t.rocks[rock->Size];
+        else if (dynamic_cast<const TSaucer*>(s))
+            ++t.saucers;
+    }
+    return t;
+}
 
 // Everything a pass can change, written out so that two runs compare at once
 // and a difference reads plainly.
@@ -146,24 +223,24 @@
         for (int player = 1; player <= 2; ++player) {
             TShip* ship = world.AddShip(player);
             ship->Position = place();
-            ship->SetInvulnerable(pick(0, 3) == 0);
+            ship->SetInvulnerable(pick(0, 3) == 0 || ShipsSafe(p.cast));
             if (pick(0, 9) == 0)
                 ship->OutOfPlay = true;
             if (pick(0, 9) == 0)
                 ship->AwayTicks = Byte(pick(1, 75));
         }
         for (int i = 0; i < p.sprites; ++i) {
-            const int kind = pick(0, 99);
+            const int kind = KindIn(p.cast, pick(0, 99));
             std::unique_ptr<TSprite> s;
-            if (kind < 45) {
+            if (kind < FirstMissile) {
                 s = TPolygonSprite::Create<TAsteroid>(TRockSize(pick(0, 2)), &world.LookupTable1);
-            } else if (kind < 77) {
+            } else if (kind < FirstSaucer) {
                 auto m = std::make_unique<TMissile>(Integer(50), Byte(64));
-                const int owner = pick(0, 2);
+                const int owner = p.cast == Cast::All ? pick(0, 2) : p.cast == Cast::SaucerShots ? 2 : pick(0, 1);
                 m->Tag = owner == 2 ? TSaucer::MissileTag : Integer(owner + 1);
                 m->Dead = pick(0, 19) == 0;
                 s = std::move(m);
-            } else if (kind < 87) {
+            } else if (kind < FirstExplosion) {
                 s = std::make_unique<TSaucer>(Integer(pick(1, 12)));
             } else if (kind < 94) {
                 s = std::make_unique<TExplosion>(place(), Integer(50), Byte(7));
@@ -190,11 +267,13 @@
         Integer left[3] = {};
         int panels = 0;
         std::uint32_t seed = 0;
+        Tally lost; // what the pass killed, and the ships it took and gave
     };
 
     Outcome Play(TTestWorld& world, const SceneParams& p, bool broad)
     {
         Build(world, p);
+        const Tally before = Living(world.board);
         Outcome o;
         o.scores[1] = 9990; // one hit away from an extra ship
         o.scores[2] = 19900;
@@ -211,6 +290,14 @@
         for (const auto& s : scene->NewSprites)
             o.created.push_back(Describe(s.get()));
         std::copy(std::begin(scene->PlayerScore), std::end(scene->PlayerScore), o.scores);
+        const Tally after = Living(world.board);
+        for (int k = 0; k < 3; ++k)
+            o.lost.rocks[k] = before.rocks[k] - after.rocks[k];
+        o.lost.saucers = before.saucers - after.saucers;
+        for (int k = 1; k <= 2; ++k) { // o.left still holds the counts before the pass
+            o.lost.shipsLost += scene->ShipsLeft[k] < o.left[k] ? 1 : 0;
+            o.lost.shipsWon += scene->ShipsLeft[k] > o.left[k] ? 1 : 0;
+        }
         std::copy(std::begin(scene->ShipsLeft), std::end(scene->ShipsLeft), o.left);
         o.panels = scene.panels;
         o.seed = RandSeed();
@@ -222,7 +309,8 @@
     {
         const Outcome direct = Play(world, p, false);
         const Outcome broad = Play(world, p, true);
-        const std::string scene = "scene seed " + std::to_string(p.seed) + ", " + std::to_string(p.sprites) + " sprites";
+        const std::string scene = "scene seed " + std::to_string(p.seed) + ", " + std::to_string(p.sprites)
+            + " sprites, cast " + std::to_string(int(p.cast));
         ASSERT_EQ(broad.board, direct.board) << scene;
         ASSERT_EQ(broad.created, direct.created) << scene;
         for (int k = 1; k <= 2; ++k) {
@@ -232,10 +320,12 @@
         ASSERT_EQ(broad.panels, direct.panels) << scene;
         ASSERT_EQ(broad.seed, direct.seed) << scene;
         hits += int(direct.created.size());
+        lost += direct.lost;
     }
 
     TCollisionGrid grid; // shared by all scenes, as the main window's is
     int hits = 0;
+    Tally lost; // over all scenes compared since it was last cleared
 };
 
 TEST_F(Collisions, BroadPhaseFindsWhatTheDirectPassFindsOnRandomScenes)
@@ -258,6 +348,50 @@
     }
     // The scenes must have hit a good deal for the comparison to mean much.
     EXPECT_GT(hits, scenes * 2);
+    // And not all of one sort: broken rocks alone would make up that number.
+    for (int size = 0; size < 3; ++size)
+        EXPECT_GT(lost.rocks[size], 0) << "rock size " << size;
+    EXPECT_GT(lost.saucers, 0);
+    EXPECT_GT(lost.shipsLost, 0);
+    EXPECT_GT(lost.shipsWon, 0);
+}
+
+TEST_F(Collisions, EachKindOfHitAloneOnRandomScenes)
+{
+    // Scenes with only what one kind of hit needs: the passes must agree on
+    // each, and each must have cost what that kind of hit costs.
+    TTestWorld world;
+    std::mt19937 rng(4099);
+    for (const Cast cast : {Cast::ShotsAndRocks, Cast::ShotsAndSaucers, Cast::SaucersAndRocks, Cast::SaucerShots,
+                            Cast::Saucers, Cast::Rocks}) {
+        lost = Tally{};
+        for (int k = 0; k < 150; ++k) {
+            const SceneParams p{std::uint32_t(rng()), int(20 + rng() % 100), Spread(k % 5), cast};
+            Compare(world, p);
+            if (HasFatalFailure())
+                return;
+        }
+        switch (cast) {
+        case Cast::All:
+            break;
+        case Cast::ShotsAndRocks:
+            for (int size = 0; size < 3; ++size)
+                EXPECT_GT(lost.rocks[size], 0) << "rock size " << size;
+            EXPECT_GT(lost.shipsWon, 0);
+            break;
+        case Cast::ShotsAndSaucers:
+            EXPECT_GT(lost.saucers, 0);
+            break;
+        case Cast::SaucersAndRocks:
+            EXPECT_GT(lost.rocks[0] + lost.rocks[1] + lost.rocks[2], 0);
+            break;
+        case Cast::SaucerShots:
+        case Cast::Saucers:
+        case Cast::Rocks:
+            EXPECT_GT(lost.shipsLost, 0) << "cast " << int(cast);
+            break;
+        }
+    }
 }
 
 TEST_F(Collisions, EveryOffsetRoundACellCorner)
